The add table in the string list tests never chooses a letter-case rule: each row runs with whatever a new list starts with. Nothing there shows what the duplicate rules do on a case-sensitive list. Please cover it for sorted lists, plain and dictionary. An exact repeat must still be refused, or updated where the update rule is on. Names differing only in case must count as duplicates on a case-insensitive list and as separate entries on a case-sensitive one. Otherwise a mistake in the case rule could silently drop or double column links.

The loop in EveryBranchOfTheAddRoutines builds each list from its row: it calls SetStoresLinks, checks IsDictionary, adds the Before lines, and then sets Sorted, Duplicates and the update flag. It never calls SetCaseSensitive, and TAddCase has no member for it, so a row cannot ask for a case-sensitive list. Each row therefore runs under the default, which is case-insensitive: the "dictionary error" row adds a=1 to a list holding A=1 and expects "Duplicate String Error".

That matters because, on a sorted list, the case rule decides whether a duplicate exists at all. If the add routines ignored CaseSensitive while looking for a duplicate, a case-sensitive list would refuse or swallow a legitimate second name, and this table would still pass. The last test in the file, on entries added as text, deals with looking names up under the case rule, which is a different question from what happens when a second name arrives.

The natural place for the option is the row itself. I put CaseSensitive at the end of TAddCase with a default of false, so the present rows keep both their text and their meaning. A row that wants it writes its Error, or nullptr, and then true. The loop calls SetCaseSensitive right after the dictionary check and before the Before lines go in, so those lines and the line under test are entered under the same rule. Because this also happens before OnActuallyChanged is assigned and CurVersion is read, the Announced check is not affected.

The table can pin the cases whose position is certain. On a case-sensitive list, an exact repeat of A=1 under dupError answers -1 and leaves A=1, with "Duplicates not allowed in this list" for the plain list and "Duplicate String Error" for the dictionary. With the update rule on, B=5 arriving in a dictionary that holds A=1 and B=2 answers index 1 and leaves A=1|B=5. I also want a plain case-insensitive row in which a=1 meets A=1 under dupIgnore: it answers 0 and changes nothing.

Two names that differ only in case do not fit the table well. A row demands an exact index and an exact order of lines, and the order of Name and NAME depends on the comparison in use. The locale comparison puts lower case before upper case in its built-in order, comparison by character codes does the opposite, and the user's locale may also have a say. Guessing an order would tie the test to something it is not about, and relaxing the table's checks for a few rows would weaken the others. A separate test is cleaner.

That test, DuplicatesFollowTheCaseRule, uses a sorted list with dupError and enters Name with the value 1, then NAME with the value 1. On a case-insensitive list the second add must raise EStringListError and leave only Name=1. On a case-sensitive list both stay. The index the add answers must lead to NAME=1, and the other of the two positions must hold Name=1, which is an exact check whichever comes first. Repeating either name in its own case must then raise, with the count still 2.

The value is the same on purpose. A plain list compares whole lines, so Name=1 and NAME=2 would be different lines there even without regard to case, and the case-insensitive half would prove nothing. With equal values the plain list and the dictionary can share the same expectations. The test goes through both Add and AddLinkValue, since a link and value given separately should follow the same rule as the joined text.

Before reading by index, the test asserts that the count is 2 and that the index is 0 or 1, so a wrong answer fails clearly instead of raising from an invalid position. I expect the library to satisfy all of this already, since CaseSensitive is documented as part of the platform list's comparison. How the dictionary search applies it inside the add routines is still to be confirmed by running the tests.

@@ -40,6 +40,7 @@
   String After;                 // the lines afterwards, joined by "|"
   bool Announced;               // whether OnActuallyChanged came
   const char* Error = nullptr;  // the message when it raises
+  bool CaseSensitive = false;   // the list's case rule
 };
 
 Integer DoAdd(TDA_StringList& L, const TAddCase& C) {
@@ -112,6 +113,16 @@
        u"A=1", false, "Duplicate String Error"},
       {"dictionary error", true, true, dupError, true, {u"A=1"}, akText, u"a=1", u"", -1, u"A=1",
        false, "Duplicate String Error"},
+      // The case rule: without case another letter case is the same line; with case an exact
+      // repeat is still a duplicate (names in two cases: DuplicatesFollowTheCaseRule).
+      {"plain ignore, another letter case", false, true, dupIgnore, false, {u"A=1"}, akText,
+       u"a=1", u"", 0, u"A=1", false},
+      {"plain error, case-sensitive", false, true, dupError, false, {u"A=1"}, akText, u"A=1", u"",
+       -1, u"A=1", false, "Duplicates not allowed in this list", true},
+      {"dictionary error, case-sensitive", true, true, dupError, false, {u"A=1"}, akText, u"A=1",
+       u"", -1, u"A=1", false, "Duplicate String Error", true},
+      {"dictionary updated, case-sensitive", true, true, dupIgnore, true, {u"A=1", u"B=2"},
+       akText, u"B=5", u"", 1, u"A=1|B=5", true, nullptr, true},
       // The other add routines take the same branches.
       {"link and value, plain", false, true, dupIgnore, false, {u"A=1"}, akLinkValue, u"B", u"2",
        1, u"A=1|B=2", true},
@@ -131,6 +142,7 @@
     TDA_StringList L;
     L.SetStoresLinks(c.Dictionary);
     ASSERT_EQ(L.IsDictionary(), c.Dictionary);
+    L.SetCaseSensitive(c.CaseSensitive);
     for (const char16_t* line : c.Before) L.Add(line);
     L.SetSorted(c.Sorted);
     L.SetDuplicates(c.Dup);
@@ -204,6 +216,44 @@
       EXPECT_EQ(L.Count(), 1);
     }
     EXPECT_EQ(TTracked::Alive, 0);
+  }
+}
+
+// Names that differ in letter case only are duplicates in a case-insensitive list and two entries
+// in a case-sensitive one. Which of the two comes first depends on the comparison, so the lines
+// are read back through the index the add answers.
+TEST(DaStringListAdd, DuplicatesFollowTheCaseRule) {
+  for (bool dictionary : {false, true}) {
+    for (bool caseSensitive : {false, true}) {
+      for (bool asText : {false, true}) {
+        SCOPED_TRACE(std::string(dictionary ? "dictionary" : "plain") +
+                     (caseSensitive ? " cs" : " ci") + (asText ? " text" : " link and value"));
+        TDA_StringList L;
+        L.SetStoresLinks(dictionary);
+        L.SetCaseSensitive(caseSensitive);
+        L.SetSorted(true);
+        L.SetDuplicates(dupError);
+        // One value for both names: a plain list compares whole lines.
+        auto add = [&](const char16_t* Name) {
+          return asText ? L.Add(String(Name) + u"=1") : L.AddLinkValue(Name, u"1");
+        };
+        ASSERT_EQ(add(u"Name"), 0);
+        if (!caseSensitive) {
+          EXPECT_THROW(add(u"NAME"), EStringListError);
+          EXPECT_EQ(U8(Lines(L)), "Name=1");
+          continue;
+        }
+        const Integer added = add(u"NAME");
+        ASSERT_EQ(L.Count(), 2);
+        ASSERT_TRUE(added == 0 || added == 1);
+        EXPECT_EQ(U8(L.Strings(added)), "NAME=1");
+        EXPECT_EQ(U8(L.Strings(1 - added)), "Name=1");
+        // Each name is still refused in its own case.
+        EXPECT_THROW(add(u"Name"), EStringListError);
+        EXPECT_THROW(add(u"NAME"), EStringListError);
+        EXPECT_EQ(L.Count(), 2);
+      }
+    }
   }
 }
 
